When a toolbar is narrower than its row of items, the items at the right end are cut off or lie past the edge, where no tap can reach them. Such a bar should show a button at its right end that opens a menu of the items that do not fit, named by caption or else tooltip, with disabled ones grayed and checked ones marked. Choosing one should act like tapping it, parent notifications included. Hit tests should no longer find items that do not fit. Bars whose items fit must stay as they are.

The bar lays its items out in one row from the left and never asks whether the row fits. Paint builds a look for each index below ButtonCount(), and HitTest runs over the same range. Neither compares an item's right edge with the client width, so on a narrow screen the row simply runs out of the window.

Suppose a bar 240 pixels wide at scale 1 holds twelve plain buttons, each 24 wide, with the first at x = 1. The tenth button covers 217 to 241, so it loses its last pixel. The eleventh starts at 241 and the twelfth at 265, both beyond the right edge at 240. HitTest would answer 10 for x = 250, but the stylus never lands there, because that point is outside the window. The commands of those two buttons cannot be given from the bar at all.

The remedy that suits a bar with pop-up menus is an overflow button. When the last real item ends past the client's right edge, I reserve room at that edge for a small ">>" button and show only the items that end at or before its left side. The rest go into a menu. If the painter measures ">>" as 12 pixels, the button is 18 wide and covers 222 to 240. Nine buttons then stay, as the ninth ends at 217, and the menu lists the last three.

I consider two alternatives. Wrapping the row onto a second line would need a taller bar, and the bar's height belongs to whoever creates it. Scrolling the row would need an offset kept in the object and applied to every position, and the user would still not see what is missing. The menu needs neither, and TrackPopupMenu is already what Click uses for the combo and the drop-down buttons.

Everything rests on one question: how many items are shown, and where is the overflow button? I answer it in FitRow, which works from ItemRect, Button and ButtonCount and stores nothing. That matches the way positions are already computed anew each time. The cost is a few more ItemRect calls per paint and hit test. This is acceptable for a row of a few dozen items at most, and a bar that fits pays for only one extra call.

FitRow has two cases to treat with care. Trailing separators must not cause an overflow, since there would be nothing to list, so the check uses the last item that is not a separator. A bar with no usable width or height has no room for the overflow button either. In that case FitRow reports every item as shown, and the bar behaves as it does today instead of hiding items with no way to reach them.

ItemRect keeps answering with the place in the row, also for a hidden item. Changing it would make FitRow circular, and callers may measure items with it: the tests expect a separator at index 2 to be 5 wide. HitTest is the function that has to change, because a point on the overflow button must not find the item that would lie beneath it. It answers -1 there. Returning an index equal to ButtonCount() would be risky, since a caller may well pass the answer on to Button().

The held state still needs a value for the overflow button. The existing checks read pressed_ >= 0 as "something is held", so I use the largest int, named kMoreItem. It counts as held, it can never equal a real index, and inserting an item cannot turn it into one. The price is that no code may index buttons_ with it. The timer case does so through ShowTooltip, so it gets the same upper bound that hovered_ already has there. Press also starts no timer for this button and stops any that runs.

The overflow button belongs to the bar, not to the parent, so pressing and releasing it sends no notification. A parent that receives kNotifyButtonPress is entitled to an id it knows. The notifications come once the user has chosen an item: first the press, then the release, then Click on that item. Parents that react to any of the three see the same sequence as for a tap, only later and closer together.

Because the choice ends in Click, a hidden combo or drop-down button needs no code of its own. Click opens the item's list or menu, and the only thing missing is a sensible place, since ItemRect of a hidden item may lie outside the window. For such an item Click takes the overflow button's rectangle instead. Putting the drop-down menus in as submenus would save a tap, but their command ids could then collide with the numbers I give the entries, and the combo would need a second code path.

The menu runs a nested message loop, and the notifications hand control to the parent, so the bar can change or vanish at several points. I copy the ids of all items before the menu opens. Afterwards I check that the window exists and that the chosen position still holds the same id, and I check this again before the click. An item that has been disabled while the menu was open is dropped as well. Release gets a related correction: it asks HitTest whether the pointer is still on item i, because ItemRect alone would accept an item that the release notification has just pushed out of the shown part.

Menu entries need names, and many toolbar buttons have only an image. I take the caption, then the tooltip, then a combo's current entry, and as a last resort the id, so that no line is blank. Menus treat '&' as an accelerator mark, so the name doubles each one: "Cut & paste" is passed as "Cut && paste" and is drawn with one '&'. The combo's entries already go to both the bar and a menu as they are, so captions can probably go the same way, but the encoding of the tooltips still has to be checked.

Separators among the hidden items become menu separators only between two listed items, so the menu never begins or ends with a line. Hidden captions are no longer passed to NoteShownText by Paint, which is right, because the bar does not draw them. The menu probably records them when it draws them. The ">>" is a sign rather than a text of the program, so I leave it out of that record.

A test should pin down both sides of the boundary. A row that ends exactly at the client's right edge shows everything, and one pixel more brings the button. With twelve buttons on 240 pixels, HitTest should give 8 on the ninth button and -1 on the overflow button. Tapping the overflow button and choosing the first entry should send press, release and command with the tenth button's id. A grayed entry should do nothing, and a parent that destroys the bar during the press notification should get neither the release nor the command.

@@ -3,12 +3,15 @@
  * messages into notifications and commands for the parent. Proc finds the Toolbar object attached
  * to the window and hands it the message. A press captures the pointer and starts a timer for the
  * tooltip; the release ends both and, when it falls on the same button, clicks it. pressed_ and
- * hovered_ are indices into buttons_, -1 for none. Positions are not stored: ItemRect adds up the
- * widths anew for painting, hit tests and invalidation.
+ * hovered_ are indices into buttons_, -1 for none; pressed_ is kMoreItem while the overflow button
+ * is held. Positions are not stored: ItemRect adds up the widths anew for painting, hit tests and
+ * invalidation. Items that do not fit the bar's width are hidden behind an overflow button at its
+ * right end, whose menu lists them; FitRow tells which they are.
  */
 #include "platform/toolbar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/gui_painter.h"
 #include "platform/popup_menu.h"
@@ -20,6 +23,75 @@
 const char* const Toolbar::kTooltipClassName = "#tooltip";
 
 namespace {
+
+// The value of pressed_ while the overflow button is held. It counts as held (>= 0) but is never an
+// index into buttons_, however many items are inserted meanwhile.
+constexpr int kMoreItem = std::numeric_limits<int>::max();
+const char* const kMoreText = ">>";
+
+// How the row fits the bar: the items before `shown` are drawn and can be tapped, the others are
+// listed by the button at `more`, which is empty while nothing is hidden.
+struct RowFit {
+  int shown = 0;
+  Rect more;
+};
+
+RowFit FitRow(const WindowSystem& windows, WinHandle window, const Toolbar& bar) {
+  RowFit fit;
+  fit.shown = bar.ButtonCount();
+  // Separators at the end may run out of the bar: a menu would have nothing to list for them.
+  int last = fit.shown - 1;
+  while (last >= 0 && bar.Button(last).Separator()) --last;
+  const Rect client = windows.ClientRect(window);
+  if (last < 0 || bar.ItemRect(last).right <= client.right) return fit;
+  const int s = windows.Screen().ShellScale();
+  // As wide as a button with this caption alone.
+  const int width = CurrentGuiPainter().TextWidth(kMoreText, 13 * s) + 6 * s;
+  const Rect more = {std::max(client.left, client.right - width), client.top + 2 * s, client.right,
+                     client.bottom - s};
+  // No room for the overflow button either: hiding items would only put them out of reach.
+  if (more.IsEmpty()) return fit;
+  fit.more = more;
+  fit.shown = 0;
+  while (fit.shown < last && bar.ItemRect(fit.shown).right <= more.left) ++fit.shown;
+  return fit;
+}
+
+// What the overflow menu calls an item: its caption, else its tooltip, else the entry a combo
+// shows, else its id, so that no line is blank.
+std::string MenuName(const ToolbarButton& b) {
+  std::string name = !b.text.empty() ? b.text : b.tooltip;
+  if (name.empty() && b.Combo() && b.selection >= 0) name = b.entries[b.selection];
+  if (name.empty()) name = std::to_string(b.id);
+  // A menu takes '&' for an accelerator mark and draws "&&" as one '&'.
+  std::string marked;
+  for (const char c : name) {
+    if (c == '&') marked += '&';
+    marked += c;
+  }
+  return marked;
+}
+
+// The menu of the items from index `from` on. Item i gets command i + 1 because 0 stands for no
+// choice.
+MenuRef HiddenMenu(const Toolbar& bar, int from) {
+  MenuRef list = Menu::Create();
+  // A separator is held back until an item follows it, so the menu neither starts nor ends with one.
+  bool gap = false;
+  for (int i = from; i < bar.ButtonCount(); ++i) {
+    const ToolbarButton& b = bar.Button(i);
+    if (b.Separator()) {
+      gap = list->Count() > 0;
+      continue;
+    }
+    if (gap) list->AppendSeparator();
+    gap = false;
+    const uint32_t grayed = (b.state & kButtonEnabled) != 0 ? 0 : kMenuGrayed;
+    const uint32_t checked = (b.state & kButtonChecked) != 0 ? kMenuChecked : 0;
+    list->Append(grayed | checked, i + 1, MenuName(b));
+  }
+  return list;
+}
 
 intptr_t TooltipProc(WindowSystem& windows, Message& m) {
   if (m.code != kMsgPaint) return WindowSystem::DefaultProc(windows, m);
@@ -150,6 +222,7 @@
   return w;
 }
 
+// The place in the row, whether or not the bar is wide enough to show it; FitRow builds on this.
 Rect Toolbar::ItemRect(int index) const {
   if (index < 0 || index >= ButtonCount()) return {};
   const int s = windows_.Screen().ShellScale();
@@ -161,8 +234,10 @@
   return {x, client.top + 2 * s, x + ItemWidth(buttons_[index]), client.bottom - s};
 }
 
+// Hidden items are not hit, and the overflow button is no item: the answer there is -1.
 int Toolbar::HitTest(Point p) const {
-  for (int i = 0; i < ButtonCount(); ++i)
+  const int shown = FitRow(windows_, window_, *this).shown;
+  for (int i = 0; i < shown; ++i)
     if (ItemRect(i).Contains(p)) return i;
   return -1;
 }
@@ -170,7 +245,8 @@
 void Toolbar::Paint() {
   const PaintContext pc = windows_.BeginPaint(window_);
   std::vector<ToolbarItemLook> looks;
-  for (int i = 0; i < ButtonCount(); ++i) {
+  const RowFit fit = FitRow(windows_, window_, *this);
+  for (int i = 0; i < fit.shown; ++i) {
     const ToolbarButton& b = buttons_[i];
     ToolbarItemLook look;
     look.rect = ItemRect(i);
@@ -186,6 +262,14 @@
     if (!look.combo) NoteShownText(ShownText::kToolbar, look.text);
     looks.push_back(look);
   }
+  if (!fit.more.IsEmpty()) {
+    // Its caption is a sign and not a text of the program, so it is not noted as shown.
+    ToolbarItemLook look;
+    look.rect = fit.more;
+    look.text = kMoreText;
+    look.pressed = pressed_ == kMoreItem;
+    looks.push_back(look);
+  }
   CurrentGuiPainter().PaintToolbar(pc, windows_.ClientRect(window_), looks, images_.View(), key_,
                                    windows_.Screen().ShellScale());
 }
@@ -199,6 +283,17 @@
 }
 
 void Toolbar::Press(Point p) {
+  const Rect more = FitRow(windows_, window_, *this).more;
+  if (more.Contains(p)) {
+    // The overflow button is the bar's own: it has no id to notify the parent of and no tooltip,
+    // and one still shown for another item goes.
+    pressed_ = kMoreItem;
+    hovered_ = -1;
+    StopHold();
+    windows_.SetCapture(window_);
+    windows_.Invalidate(window_, &more);
+    return;
+  }
   const int i = HitTest(p);
   if (i < 0 || buttons_[i].Separator() || (buttons_[i].state & kButtonEnabled) == 0) return;
   pressed_ = i;
@@ -268,6 +363,13 @@
   pressed_ = -1;
   StopHold();
   windows_.ReleaseCapture();
+  if (i == kMoreItem) {
+    const Rect more = FitRow(windows_, window_, *this).more;
+    if (more.IsEmpty()) return;  // everything fits since the press
+    windows_.Invalidate(window_, &more);
+    if (more.Contains(p)) Click(kMoreItem);
+    return;
+  }
   const Rect r = ItemRect(i);
   windows_.Invalidate(window_, &r);
   // Kept from before the notification, to tell whether position i still holds the same button
@@ -276,18 +378,40 @@
   Notify(kNotifyButtonRelease, id);
   // The notification may have changed the bar or destroyed it: click only what is still there.
   if (!windows_.IsWindow(window_)) return;
-  if (i < ButtonCount() && buttons_[i].id == id && ItemRect(i).Contains(p)) Click(i);
+  // HitTest also leaves out an item that has been pushed behind the overflow button.
+  if (HitTest(p) == i && buttons_[i].id == id) Click(i);
 }
 
 void Toolbar::Click(int index) {
-  const ToolbarButton& b = buttons_[index];
   const WinHandle parent = windows_.Parent(window_);
-  const Rect r = ItemRect(index);
+  const RowFit fit = FitRow(windows_, window_, *this);
+  // A hidden item opens its menu at the overflow button, through which it was chosen.
+  const Rect r = index < fit.shown ? ItemRect(index) : fit.more;
   // Menus of a bar open above it when it sits in the lower half of the screen.
   const Rect onScreen = windows_.ScreenRect(window_);
   const bool above = onScreen.top > windows_.Screen().height / 2;
   const Point at = windows_.ClientToScreen(window_, {r.left, above ? r.top : r.bottom});
   const uint32_t align = above ? kPopupBottomAlign : 0;
+  if (index == kMoreItem) {
+    // Kept from before the menu, to tell whether a position still holds the same item afterwards.
+    std::vector<int> ids;
+    for (const ToolbarButton& item : buttons_) ids.push_back(item.id);
+    const int chosen =
+        TrackPopupMenu(windows_, HiddenMenu(*this, fit.shown), align | kPopupReturnCommand, at, 0);
+    if (chosen <= 0) return;
+    const int i = chosen - 1;
+    const auto there = [&] {
+      return windows_.IsWindow(window_) && i < ButtonCount() && buttons_[i].id == ids[i];
+    };
+    if (!there() || (buttons_[i].state & kButtonEnabled) == 0) return;
+    // The parent hears what a tap on the item would have told it: press, release, then the click.
+    Notify(kNotifyButtonPress, ids[i]);
+    if (!windows_.IsWindow(window_)) return;
+    Notify(kNotifyButtonRelease, ids[i]);
+    if (there()) Click(i);
+    return;
+  }
+  const ToolbarButton& b = buttons_[index];
   if (b.Combo()) {
     auto list = Menu::Create();
     // Entry e gets command e + 1 because 0 stands for no choice; a chosen 3 is therefore entry 2.
@@ -336,7 +460,8 @@
       // One firing is enough; the tooltip then stays until StopHold or the next ShowTooltip
       // removes it.
       windows.KillTimer(m.window, kTooltipTimer);
-      if (bar->pressed_ >= 0) bar->ShowTooltip(bar->pressed_);
+      // The upper bound leaves out kMoreItem, which has no tooltip.
+      if (bar->pressed_ >= 0 && bar->pressed_ < bar->ButtonCount()) bar->ShowTooltip(bar->pressed_);
       else if (bar->hovered_ >= 0 && bar->hovered_ < bar->ButtonCount()) bar->ShowTooltip(bar->hovered_);
       return 0;
     case kMsgMouseHover:
